Fixture fields must spell out width and decimals even where the field type leaves no choice. Let fieldsFrom accept "DATA:D", "PAGO:L" and "NOME:C:10", so fixtures show only what matters. A text or number field without a width should fail the test, and four-part definitions must keep their meaning.

Today fieldsFrom splits each definition at the colons and takes parts 0 to 3 by index, so all four must be there, as its comment says. That is noise for a date or logical column, because DbfFieldDef documents D as 8 bytes and L as 1. It is also fragile: "DATA:D" splits into two parts, and p.at(2) then reads past the end of the list. Qt asserts on that in a debug build, which stops the whole test program instead of failing one test.

I make the last two parts optional and keep the order of the parts. A small helper in an unnamed namespace gives the width that a type settles by itself: 8 for 'D', 1 for 'L' and 0 for anything else. Missing decimals become 0. I prefer this to a separate function for short definitions, since callers already pass lists of strings and one list can then mix both forms. A width that is written always wins, even a wrong one such as "DATA:D:9:0". The header tests expect HostError for unusable definitions, and silently correcting a width here could defeat them.

"DATA:D" therefore becomes type 'D', length 8, decimals 0, and "NOME:C:10" becomes length 10, decimals 0. "PRECO:N:8:2" gives length 8 and decimals 2 both before and after. "NOME:C" has no width to fall back on, so I report it with ADD_FAILURE, as fileBytes does for an unreadable file, and quote the definition. The loop goes on and the field gets length 0, which building the table probably rejects as well.

Name and type are still taken by index, so a definition without a type remains a programming error, and the comment has to say that now. An empty third part, as in "DATA:D:", counts as written and still converts to 0. A test should pin down the short D, L and C forms, and that an explicit wrong width passes through unchanged.

@@ -12,6 +12,16 @@
 #include <gtest/gtest.h>
 
 namespace xpl::dbftest {
+
+namespace {
+
+// Record width that the field type itself settles, or 0 when the definition has to give it.
+int fixedWidth(char type)
+{
+    return type == 'D' ? 8 : type == 'L' ? 1 : 0;
+}
+
+} // namespace
 
 QByteArray fileBytes(const QString &path)
 {
@@ -71,10 +81,15 @@
 {
     QList<DbfFieldDef> fields;
     for (const QString &definition : definitions) {
-        // All four parts must be present, as they are taken by index.
+        // Name and type must be present, as they are taken by index. Width may be left out for
+        // D and L, decimals for any type; a width that is given is kept, right or wrong.
         const QStringList p = definition.split(QLatin1Char(':'));
-        fields.append(
-            {p.at(0), static_cast<char>(p.at(1).at(0).toLatin1()), p.at(2).toInt(), p.at(3).toInt()});
+        const char type = static_cast<char>(p.at(1).at(0).toLatin1());
+        const int length = p.size() > 2 ? p.at(2).toInt() : fixedWidth(type);
+        const int decimals = p.size() > 3 ? p.at(3).toInt() : 0;
+        if (p.size() < 3 && length == 0)
+            ADD_FAILURE() << "no width in field definition " << qPrintable(definition);
+        fields.append({p.at(0), type, length, decimals});
     }
     return fields;
 }
